The Item Detail dialog takes the number of an item and the gold value of one piece, but it does not tell the user what the whole lot is worth. Anyone balancing an encounter's treasure has to multiply the two by hand. Show the combined value in the dialog's title bar, with commas between thousands, both when the dialog opens and while either figure is being typed. Keep the plain "Item Detail" title when the total is zero or when either field does not hold an acceptable number. What OK stores must stay the same.

The dialog copies the item into its own members, puts them into the fields with `UpdateData(FALSE)` and returns. Its title is the literal "Item Detail" in the template, and nothing in `OnInitDialog` after the fields are filled changes it. The number and the gold value therefore stand in two separate fields, and their product appears nowhere. The gold value is that of each piece, so the product is what the user needs when judging how much treasure an encounter hands out.

The title bar is the right place for the total. The dialog paints a fixed picture as its background and its controls sit at pixel positions on that picture, so a new static control would need a free spot that the artwork probably does not offer. It would also need a control id, and the ids are declared in a header shared with other dialogs. The template already has `WS_CAPTION`, and `SetWindowText` on the dialog is enough to change the title.

The total has to follow the typing, because a figure that is only right at opening becomes misleading after the first keystroke. `CWnd` offers `OnControlNotify` for this purpose, and the window layer expects such tables to be filled in the constructor. I register `EN_CHANGE` there for `IDC_ENC_ITEM_NUMBER` and `IDC_ENC_ITEM_GOLD`. Registering in `OnInitDialog` would also work for a single run, but a dialog object that is run twice would then collect its handlers twice.

The handler must not call `UpdateData(TRUE)` to get the values. That path runs the checks in `DoDataExchange`, and a failing check shows its message and moves the focus, which would interrupt the user whenever a field is briefly empty. It would also overwrite the members before OK is pressed. `GetDlgItemInt` reads one field quietly and reports through its second argument whether the text is a number, so I use that and leave the members and the item alone.

A readable number is not enough, because OK refuses values outside the allowed range. `ReadNumber` therefore also requires the value to lie from 0 to `CEncItemDlg::kMaxNumber`, both ends included, which is the range the dialog documents for these fields. With -1 in either field the title falls back to plain "Item Detail", and so it does with an empty field, provided that `GetDlgItemInt` reports an empty text as untranslated, as it probably does. What it does with digits too long for an int still has to be checked.

The multiplication needs a wider type than `int`. The upper limit is 9999999 for both fields, so the largest product is 99999980000001, far above what a 32-bit integer holds. Even a modest pair such as 500 pieces at 5000000 gives 2500000000, which already exceeds 2147483647. `ShowTotal` widens the number to `long long` before multiplying, so the product itself is computed in 64 bits and not converted afterwards.

A figure of up to 14 digits is hard to read without separators. `GroupDigits` starts from the right end of the decimal text and inserts a comma before each group of three digits while more than three remain on the left. For 1234567 it first produces 1234,567 and then 1,234,567, while 123 stays as it is and 123456 becomes 123,456 with no leading comma. Doing this in a small function avoids depending on the user's locale, which would make the title differ between machines.

Take an item with 12 pieces worth 250 each. Under the present code the title reads "Item Detail" when the dialog opens and still reads that after any typing. With the new code it opens as "Item Detail - 3,000 gp in all". If the user changes the number to 120, the title becomes "Item Detail - 30,000 gp in all", and if the gold value is then changed to 0, the title returns to "Item Detail".

I leave the title plain for a zero total because it adds no information. It also covers a dialog opened without an item and with its default members of 0, which keeps the title it has now. The plain text is needed both in the template and in `ShowTotal`, so I give it one constant, `kCaption`, and the two cannot drift apart.

`OnInitDialog` calls `ShowTotal` itself after `UpdateData(FALSE)`. Filling the fields may raise `EN_CHANGE` on its own, but I do not want the opening title to depend on that. If the notification does arrive while only one of the two fields is filled, the title may be computed from a half-filled dialog for a moment, and the direct call then sets it from both final values. Calling it twice is harmless, since it only reads two fields and sets the text.

A test should open the dialog on an item with 12 pieces at 250 and expect the title with 3,000, then change each field in turn and expect the title to follow. It should also cover a zero, a -1 and the value one above the limit, where the title stays plain, as well as the limit in both fields, which must give 99,999,980,000,001. Finally, it should change the fields and cancel, and expect the item to be unchanged, because the title must not write anything back.

@@ -2,7 +2,8 @@
  * Edits one item's name, number and gold value through m_pItem, which the caller sets before the
  * dialog runs. OnInitDialog copies the item into the dialog's own members and from there into the
  * fields; OnOK goes the other way once the checks in DoDataExchange have passed. Until then the
- * item is untouched, so Cancel has nothing to undo.
+ * item is untouched, so Cancel has nothing to undo. The title bar shows what all the pieces are
+ * worth together; it follows the typing and reads the fields only, never the members or the item.
  */
 #include "encounters/enc_item_dlg.h"
 
@@ -12,13 +13,18 @@
 #include "encounters/gem_buttons.h"
 #include "platform/core/message_box.h"
 
+#include <string>
+
 namespace {
 
 constexpr DWORD kEditStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
 
+// The title as it stands while there is no total to show; ShowTotal appends to it.
+constexpr const char* kCaption = "Item Detail";
+
 vyx::DialogTemplateRegistrar
     itemTemplate({IDD_ENC_ITEM,
-                  "Item Detail",
+                  kCaption,
                   0,
                   0,
                   230,
@@ -32,6 +38,39 @@
                       {IDC_ENC_ITEM_GOLD, "EDIT", "", 140, 49, 22, 14, kEditStyle},
                   }});
 
+// Reads a number field without the messages of the data exchange, so it can run while the user is
+// still typing. False when the text is no number or is one that OK would refuse.
+bool ReadNumber(const CWnd& dialog, int id, int& value) {
+    BOOL translated = FALSE;
+    value = static_cast<int>(dialog.GetDlgItemInt(id, &translated));
+    return translated && value >= 0 && value <= CEncItemDlg::kMaxNumber;
+}
+
+// Writes a value that is not negative with a comma before every group of three digits: 1234567
+// becomes 1,234,567 and 123 stays as it is.
+std::string GroupDigits(long long value) {
+    std::string digits = std::to_string(value);
+    for (std::size_t end = digits.size(); end > 3; end -= 3)
+        digits.insert(end - 3, 1, ',');
+    return digits;
+}
+
+// Puts the value of all the pieces into the title bar. The plain title stands when a field does
+// not read or the total is 0.
+void ShowTotal(CWnd& dialog) {
+    std::string caption = kCaption;
+    int number = 0;
+    int goldValue = 0;
+    if (ReadNumber(dialog, IDC_ENC_ITEM_NUMBER, number) &&
+        ReadNumber(dialog, IDC_ENC_ITEM_GOLD, goldValue)) {
+        // Two values near the limit multiply to far more than an int holds.
+        const long long total = static_cast<long long>(number) * goldValue;
+        if (total > 0)
+            caption += " - " + GroupDigits(total) + " gp in all";
+    }
+    dialog.SetWindowText(caption.c_str());
+}
+
 } // namespace
 
 CEncItemDlg::CEncItemDlg(CWnd* parent) : CBitmapDialog(IDD_ENC_ITEM, "Enc9.bmp", parent) {
@@ -44,6 +83,10 @@
                               {999158, 257, 135, 339, 163}};
     for (const auto& r : regions)
         AddHelpRegion(r[0], r[1], r[2], r[3], r[4]);
+
+    // The total depends on both number fields, so a change in either one renews the title.
+    OnControlNotify(IDC_ENC_ITEM_NUMBER, EN_CHANGE, [this] { ShowTotal(*this); });
+    OnControlNotify(IDC_ENC_ITEM_GOLD, EN_CHANGE, [this] { ShowTotal(*this); });
 }
 
 void CEncItemDlg::AddHelpRegion(int topic, int left, int top, int right, int bottom) {
@@ -78,6 +121,8 @@
         m_nGoldValue = m_pItem->m_nGoldValue;
     }
     UpdateData(FALSE);
+    // Called here as well, so the opening title does not depend on the fields reporting a change.
+    ShowTotal(*this);
     return TRUE;
 }
 
